The tests of the day tally check only some of its numbers. In several places one bet kind stands in for all six. A hit counted under the wrong tier, or a payout added to a bet kind that should stay empty, can go unnoticed.

The result-mode, prediction-mode, fixture-week, dead-heat, blank-popularity and cancelled-race tests should pin every hit count and payout of all six bet kinds, with a readable message on failure. New cases should cover hits in 本線, 準本線 and 伏兵 for each bet kind, and two races adding up in one tally. No existing expectation may be lost.

The tally under test is `workbench::KaitekiTally`, which holds six `TierTally` values. Each has hits for three tiers, payouts for three tiers and `HitsAll`, which makes 42 numbers. The present tests read a handful of them, one `EXPECT_EQ` per field, and leave the rest unchecked. That is the weakness I want to remove, because the day's hit and return rates are computed from these numbers.

The result-mode test shows the pattern well. It checks `Umaren` in three fields, `Wide` in `HitsH` and `PayH`, `UmatanOmote` only in `HitsAll`, and `Sanrenpuku` only in `PayH`. Its comment says that every hit of the race lies in 本線, but only `Sanrentan` has its J and F fields checked, as a sum that must be 0. The comment therefore claims more than the assertions enforce.

A concrete case makes this clear. Suppose the three ワイド hits were added to `HitsH` and `PayH` but not to `HitsAll`. The present lines of that test would see 3 and 1400 and pass. With a whole comparison the expected line reads "Wide: H 3 paying 1400, J 0 paying 0, F 0 paying 0, any place 3", while the actual line ends in "any place 0", so the test fails and names the bet kind.

The other tests are thinner still. The prediction-mode test looks at `Umaren.HitsAll` alone, although prediction mode should add nothing to any bet kind. The fixture week checks `Wide.HitsAll`, `Wide.PayH` and `Umaren.HitsAll` in result mode and does not look at the tally at all in prediction mode. The dead-heat block checks 馬単 and 3連単 but not 馬連, ワイド or 3連複.

I considered simply adding the missing `EXPECT_EQ` lines. That would mean 42 assertions per test, which nobody would read or keep complete. An `operator==` on the tally would be compact, but it belongs to the production header, and a failed comparison would print raw bytes unless a printer came with it. I prefer to turn a tally into text inside this test file and compare two texts.

`TallyText` gives one line per bet kind, built by `TallyLine`, with the hits and payout of each tier followed by the hits at any place. The expected side is an ordinary `KaitekiTally` passed through the same function, so the expected numbers stay typed values rather than hand-formatted strings. The assertion stays at the call site, so a failure points at the right test and can carry its run or mode text.

Most expected tallies have hits in 本線 only, so a small `AllHonsen` function takes the number of hits and their total payout and sets `HitsH`, `HitsAll` and `PayH`. The four-runner race is needed by more than one test, so its expected tally gets its own function. The comment that explains the payouts moves there, next to the numbers it explains.

The numbers follow from the fixtures. The four-runner race gives 馬連 800, three ワイド hits of 300, 700 and 400 for 1400 together, 馬単 1500 in the reverse order, 3連複 2000 and 3連単 9000. The fixture week adds one ワイド hit of 200 on day B, so only `Wide` changes, to 4 hits and 1600. The 馬連 hit with the blank popularity must leave `Umaren` at 1 hit and 800.

The dead-heat race has no ワイド entry in its payout record, so `Wide` stays empty there. The 馬連 payout is 300 and the 3連複 payout is 500, and both tickets stand at place 1. The 馬単 orders pay 400 and 450, and the two 3連単 entries pay 600 and 700, which is where the present 1300 comes from. All the values checked today reappear unchanged inside the whole expectation.

Whole comparisons alone would still leave 準本線 and 伏兵 mostly described by zeros, so I also want a case in which each bet kind hits in all three tiers. The nine-runner race suits it, because its pair and trio places run in rank order. 馬連 takes pair places 6, 12 and 18, the last place of each tier, and ワイド takes places 1, 7 and 13, the first place of each. 馬単 uses the first places for the forward order and the last places for the reverse order, so the two columns cannot be confused.

For the trios, 3連複 takes places 7, 14 and 21. 3連単 has two orders of place 1 and one entry each at places 8, 15 and 22. The entry at place 22 lies beyond the tiers: it must raise `HitsAll` to 5 but add its 70000 to no tier. The expected payouts are 80300 for 本線, 50000 for 準本線 and 60000 for 伏兵. Since the payouts within each bet kind differ, a hit in the wrong tier cannot cancel out.

ワイド gets exactly three entries in that case. A fourth hit has no bet code, and mixing that rule into a test about tiers would blur what a failure means. The wide entries therefore each have a code, and the test is only about where their counts and payouts go.

The second new case judges the four-runner race and then the nine-runner race into the same tally. After the first race the tally must equal the four-runner expectation. The second race hits 馬連 and reverse 馬単 at pair place 7, which is 準本線. `Umaren` then holds 1 本線 hit of 800 and 1 準本線 hit of 900, with `HitsAll` at 2. `UmatanUra` holds 1500 and 1900 in the same way, and the four other bet kinds must not move.

The two remaining single-race checks become stricter too. When the 馬連 hit has a blank popularity, the tally must hold the ワイド hit of 100 and nothing else, which shows that leaving out one hit does not disturb the next. The cancelled race, whose first 3連単 key is "000000", must leave the whole tally empty. Today that test looks at the hit lines and the summary but not at the tally.

Nothing outside the tests has to change. The expected tallies use designated initializers, which fit because the program's headers already include `<span>` and so need C++20. Where I name members of `KaitekiTally` I list all six, with an empty value for a bet kind without hits. The reader then sees that the emptiness is intended, and compilers have no missing member to warn about.

@@ -26,6 +26,39 @@
     BatchRun() : WriterRun("WriteLupRace") {}
 };
 
+/// One bet kind's tally as a line: hits and payout of each tier, then the hits at any place.
+std::string TallyLine(const std::string& kind, const workbench::TierTally& t) {
+    const auto tier = [](const std::string& letter, std::int64_t hits, std::int64_t pay) {
+        return " " + letter + " " + std::to_string(hits) + " paying " + std::to_string(pay) + ",";
+    };
+    return kind + ":" + tier("H", t.HitsH, t.PayH) + tier("J", t.HitsJ, t.PayJ) + tier("F", t.HitsF, t.PayF) +
+           " any place " + std::to_string(t.HitsAll) + "\n";
+}
+
+/// Every number of a day tally, one line per bet kind, so that tallies are compared whole and a
+/// failure shows the bet kind.
+std::string TallyText(const workbench::KaitekiTally& tally) {
+    return TallyLine("Umaren", tally.Umaren) + TallyLine("Wide", tally.Wide) +
+           TallyLine("UmatanOmote", tally.UmatanOmote) + TallyLine("UmatanUra", tally.UmatanUra) +
+           TallyLine("Sanrenpuku", tally.Sanrenpuku) + TallyLine("Sanrentan", tally.Sanrentan);
+}
+
+/// A bet kind whose hits all lie in 本線 and pay `pay` together.
+workbench::TierTally AllHonsen(std::int64_t hits, std::int64_t pay) {
+    return {.HitsH = hits, .HitsAll = hits, .PayH = pay};
+}
+
+/// The tally of the four-runner race. Every hit lies in 本線: 馬連 800, three ワイド 1400,
+/// 馬単 reverse 1500, 3連複 2000, 3連単 9000.
+workbench::KaitekiTally FourRunnerTally() {
+    return {.Umaren = AllHonsen(1, 800),
+            .Wide = AllHonsen(3, 1400),
+            .UmatanOmote = {},
+            .UmatanUra = AllHonsen(1, 1500),
+            .Sanrenpuku = AllHonsen(1, 2000),
+            .Sanrentan = AllHonsen(1, 9000)};
+}
+
 class LupRaceFiles : public ::testing::Test {
 protected:
     testsupport::TempAppFolder dir;
@@ -40,21 +73,7 @@
         EXPECT_EQ(dir.Read("TEKICHU/20251101050302tekichu.txt"), Golden("tekichu.txt")) << "run " << run;
         EXPECT_FALSE(std::filesystem::exists(dir / "TEKICHU/20251101050302lup.txt"));
         EXPECT_EQ(r.log.StepsFailed(), 0);
-        // Every hit of the race lies in 本線: 馬連 800, three ワイド 1400, 馬単 reverse 1500,
-        // 3連複 2000, 3連単 9000.
-        const workbench::KaitekiTally& t = r.tallies.Kaiteki;
-        EXPECT_EQ(t.Umaren.HitsH, 1);
-        EXPECT_EQ(t.Umaren.HitsAll, 1);
-        EXPECT_EQ(t.Umaren.PayH, 800);
-        EXPECT_EQ(t.Wide.HitsH, 3);
-        EXPECT_EQ(t.Wide.PayH, 1400);
-        EXPECT_EQ(t.UmatanOmote.HitsAll, 0);
-        EXPECT_EQ(t.UmatanUra.HitsH, 1);
-        EXPECT_EQ(t.UmatanUra.PayH, 1500);
-        EXPECT_EQ(t.Sanrenpuku.PayH, 2000);
-        EXPECT_EQ(t.Sanrentan.HitsH, 1);
-        EXPECT_EQ(t.Sanrentan.PayH, 9000);
-        EXPECT_EQ(t.Sanrentan.HitsJ + t.Sanrentan.HitsF + t.Sanrentan.PayJ + t.Sanrentan.PayF, 0);
+        EXPECT_EQ(TallyText(r.tallies.Kaiteki), TallyText(FourRunnerTally())) << "run " << run;
     }
 }
 
@@ -63,7 +82,7 @@
     for (const RaceState& race : FourRunnerDay(0)) r.Write(race);
     EXPECT_EQ(dir.Read("TEKICHU/20251101050302lup.txt"), Golden("lup.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "TEKICHU/20251101050302tekichu.txt"));
-    EXPECT_EQ(r.tallies.Kaiteki.Umaren.HitsAll, 0);
+    EXPECT_EQ(TallyText(r.tallies.Kaiteki), TallyText(workbench::KaitekiTally{}));
 }
 
 TEST_F(LupRaceFiles, ADayMetAgainAfterAnotherDayKeepsItsEarlierRaces) {
@@ -102,13 +121,14 @@
                 EXPECT_EQ(r.log.StepsFailed(), 1) << at;
                 // Day B adds its one ワイド hit to the tally that day A's race filled; the 馬連
                 // hit that was left out adds nothing.
-                EXPECT_EQ(r.tallies.Kaiteki.Wide.HitsAll, 4) << at;
-                EXPECT_EQ(r.tallies.Kaiteki.Wide.PayH, 1600) << at;
-                EXPECT_EQ(r.tallies.Kaiteki.Umaren.HitsAll, 1) << at;
+                workbench::KaitekiTally week = FourRunnerTally();
+                week.Wide = AllHonsen(4, 1600);
+                EXPECT_EQ(TallyText(r.tallies.Kaiteki), TallyText(week)) << at;
             } else {
                 EXPECT_EQ(dir.Read("TEKICHU/20251101050302lup.txt"), Golden("lup.txt")) << at;
                 EXPECT_EQ(dir.Read("TEKICHU/20251102060301lup.txt"), Golden("lup_dayB.txt")) << at;
                 EXPECT_EQ(r.log.StepsFailed(), 0) << at;
+                EXPECT_EQ(TallyText(r.tallies.Kaiteki), TallyText(workbench::KaitekiTally{})) << at;
             }
         }
     }
@@ -168,13 +188,14 @@
                                 "\"    当目\",\" 1- 2\",\" 2→ 1\",\" 1- 2- 3\",\" 2→ 1→ 3\",\"\",\"\",\"\"\r\n"
                                 "\"    配当\",\"300\",\"450\",\"500\",\"700\",\"\",\"\",\"\"\r\n"
                                 "\"    予人\",\"1 1\",\"2 2\",\"1 1\",\"3 2\",\"\",\"\",\"\"\r\n"));
-    EXPECT_EQ(tally.UmatanOmote.HitsH, 1);
-    EXPECT_EQ(tally.UmatanOmote.PayH, 400);
-    EXPECT_EQ(tally.UmatanUra.HitsH, 1);
-    EXPECT_EQ(tally.UmatanUra.PayH, 450);
-    EXPECT_EQ(tally.Sanrentan.HitsH, 2);
-    EXPECT_EQ(tally.Sanrentan.HitsAll, 2);
-    EXPECT_EQ(tally.Sanrentan.PayH, 1300);
+    // The tally keeps them all; the payout record has no ワイド entry.
+    const workbench::KaitekiTally expected{.Umaren = AllHonsen(1, 300),
+                                           .Wide = {},
+                                           .UmatanOmote = AllHonsen(1, 400),
+                                           .UmatanUra = AllHonsen(1, 450),
+                                           .Sanrenpuku = AllHonsen(1, 500),
+                                           .Sanrentan = AllHonsen(2, 1300)};
+    EXPECT_EQ(TallyText(tally), TallyText(expected));
 }
 
 TEST(TicketTiers, PlacesFallInTheirTiers) {
@@ -298,6 +319,48 @@
     Evaluated e;
     reports::HanteiTekichuAT(race, hr.Record(), e.lines, e.summary, e.tally, e.notes);
     return e;
+}
+
+// Each bet kind hits in 本線, 準本線 and 伏兵, with payouts that tell the tiers apart.
+TEST(HitEvaluation, EachBetKindIsTalliedInAllThreeTiers) {
+    reportweek::PayoutBuilder hr("2025110105030209");
+    // 馬連 at the last pair place of each tier (6, 12, 18), ワイド at the first (1, 7, 13).
+    hr.Umaren({{"0107", "000001010", "006"}, {"0206", "000001020", "012"}, {"0306", "000001030", "018"}})
+        .Wide({{"0102", "000000110", "001"}, {"0108", "000000120", "007"}, {"0207", "000000130", "013"}})
+        // 馬単 forward at the first places, then reverse at the last.
+        .Umatan({{"0102", "000002010", "001"}, {"0108", "000002020", "013"}, {"0207", "000002030", "025"},
+                 {"0701", "000002110", "012"}, {"0602", "000002120", "024"}, {"0603", "000002130", "036"}})
+        // 3連複 at the last trio places (7, 14, 21).
+        .Sanrenpuku({{"010209", "000003010", "007"}, {"010405", "000003020", "014"}, {"010508", "000003030", "021"}})
+        // 3連単: two orders of trio place 1, then places 8, 15 and 22, the last beyond the tiers.
+        .Sanrentan({{"010203", "000040100", "0001"}, {"030201", "000040200", "0006"}, {"040301", "000050000", "0048"},
+                    {"060104", "000060000", "0089"}, {"010509", "000070000", "0127"}});
+    const Evaluated e = Evaluate(NineRunners(), hr);
+    EXPECT_TRUE(e.notes.empty());
+    // Hits H, J, F and at any place, then payouts H, J, F.
+    const workbench::KaitekiTally expected{.Umaren = {1, 1, 1, 3, 1010, 1020, 1030},
+                                           .Wide = {1, 1, 1, 3, 110, 120, 130},
+                                           .UmatanOmote = {1, 1, 1, 3, 2010, 2020, 2030},
+                                           .UmatanUra = {1, 1, 1, 3, 2110, 2120, 2130},
+                                           .Sanrenpuku = {1, 1, 1, 3, 3010, 3020, 3030},
+                                           .Sanrentan = {2, 1, 1, 5, 80300, 50000, 60000}};
+    EXPECT_EQ(TallyText(e.tally), TallyText(expected));
+}
+
+TEST(HitEvaluation, ASecondRaceAddsToTheTallyOfTheFirst) {
+    Evaluated e;
+    reports::HanteiTekichuAT(reportweek::FourRunnerRace(1), reportweek::FourRunnerPayout().Record(), e.lines, e.summary,
+                             e.tally, e.notes);
+    EXPECT_EQ(TallyText(e.tally), TallyText(FourRunnerTally()));
+    // The pair (1,8) stands at place 7, the first of 準本線.
+    reportweek::PayoutBuilder hr("2025110105030209");
+    hr.Umaren({{"0108", "000000900", "007"}}).Umatan({{"0801", "000001900", "014"}});
+    reports::HanteiTekichuAT(NineRunners(), hr.Record(), e.lines, e.summary, e.tally, e.notes);
+    workbench::KaitekiTally expected = FourRunnerTally();
+    expected.Umaren = {.HitsH = 1, .HitsJ = 1, .HitsAll = 2, .PayH = 800, .PayJ = 900};
+    expected.UmatanUra = {.HitsH = 1, .HitsJ = 1, .HitsAll = 2, .PayH = 1500, .PayJ = 1900};
+    EXPECT_EQ(TallyText(e.tally), TallyText(expected));
+    EXPECT_TRUE(e.notes.empty());
 }
 
 // IsSantanKey agrees with the key SantanKey makes: each order against each order's key and near
@@ -408,7 +471,9 @@
     const Evaluated e = Evaluate(race, hr);
     EXPECT_EQ(e.lines, Cp("\"AT\",\"2\",\"2\",\"本線1点目 的中\",\" 1- 2\",\"100\"\r\n"));
     EXPECT_EQ(e.summary.Umaren.HitKumi, "");
-    EXPECT_EQ(e.tally.Umaren.HitsAll, 0);
+    workbench::KaitekiTally wideOnly;
+    wideOnly.Wide = AllHonsen(1, 100);
+    EXPECT_EQ(TallyText(e.tally), TallyText(wideOnly));
     ASSERT_EQ(e.notes.size(), 1u);
     EXPECT_EQ(e.notes[0].substr(0, 3), "AT:");
 }
@@ -420,6 +485,7 @@
     const Evaluated e = Evaluate(race, hr);
     EXPECT_EQ(e.lines, "");
     EXPECT_EQ(e.summary.Sanrentan.HitText, std::string(10, ' '));
+    EXPECT_EQ(TallyText(e.tally), TallyText(workbench::KaitekiTally{}));
     reports::LineNotes notes;
     const std::vector<std::string> payout = common::SplitLines(reports::PayoutLines(hr.Record(), notes));
     ASSERT_EQ(payout.size(), 7u);
